The wording of the burner's lines is spelled out twice: once where `ReadBurnerLine` recognises a line, and again in the functions that write it. The reader also strips words by hand-counted lengths. Changing one side still compiles, and the simulated burner would then print lines that the job reads as nothing.

Give the words that both sides depend on a single definition, so that rewording a start, track, progress or fixating line reaches reader and writers together. The written lines must stay identical to today's, character for character, and every line must read as it does now.

The need is stated in the comment at the top: a change to a written form needs the matching change in `ReadBurnerLine`. That is an instruction to a person, and nothing in the code enforces it. The simulated burner prints its lines with these writers so that it and the reader can't drift apart, but that only holds while two sets of string literals happen to agree.

The duplication is easy to list. `ReadBurnerLine` tests for "Starting to write CD/DVD", "Starting new track at sector:" and "Fixating...", and `BurnerStartLine`, `BurnerTrackStartLine` and `BurnerFixatingLine` each contain the same words again. The track lines share "Track ", "audio", "data", "of" and "MB" in the same way, except that there the writers bury the words inside `snprintf` calls.

The failure would be quiet. Suppose someone rewords `BurnerTrackStartLine` to say "on sector" instead of "at sector". The file compiles, the reader's `StartsWith` test no longer fits, and the line falls through to the failure phrases, where it most likely matches none. The result is `Says::Nothing`, which is also the answer for harmless chatter, so nothing points to the cause.

A second awkwardness sits in the track branch. It takes the prefix off with `line.substr(6)` and the kind with `remove_prefix` of 5 or 4, depending on a repeated test for "audio". Those numbers are the lengths of "Track ", "audio" and "data" counted by hand. If I only moved the words into constants and left the counts, a reworded constant would still break the reader, so the counts have to go too.

I therefore add a small helper, `Skip`, next to `StartsWith`. It removes a given prefix from the view and returns true, or returns false and leaves the view as it was. The length comes from the prefix itself. The untouched view on failure matters, because the code tries `kAudioWord` first and then `kDataWord` on the same `rest`.

For the three lines recognised by their opening words alone, I pair each text with its `Says` value in an `Opening` and collect the three in `kOpenings`. The reader loops over that array, and each writer begins with the text of its own named entry. The order is the one the `if` statements have now. None of the three texts is a prefix of another, so order has no effect today, but I note in the comment that a future entry has to respect this.

The track lines need a different treatment, because their words sit between numbers. I considered a shared pattern string that would drive both formatting and parsing. That would also cover the order of the parts, but it needs a small pattern interpreter for just two line shapes, and the reader is deliberately looser than the writer: it skips blanks of any amount and ignores what follows "MB" or "of". Plain word constants give the agreement that matters at far less cost.

Another way would be to leave the literals alone and rely on round-trip tests. Such tests catch drift only after it has been written, and only for the forms they exercise. A single definition removes the chance for the literals to differ, and the tests can then guard something else.

With the words shared, the two track forms collapse naturally in the reader. Both need a number followed by a fixed word, and both store the value and the track number. They differ in the word they expect, `kMegabytesWord` for a size and `kOfWord` for progress, and in the resulting `Says` value. One condition covers both, keyed on whether a kind word was skipped after the colon.

Take `BurnerTrackLine(1, false, 4480)`. Today the format inserts "data " with a trailing blank that pads it to the width of "audio", and the line begins "Track 01: data   4480 MB". The shared word can't carry that blank, so the new format uses `%-5s`, which pads "data" to five characters and leaves "audio" alone. The text is the same, including the eight blanks after "MB". Reading it gives `Says::TrackSize` with value 4480 and track 1 before and after.

For progress, `BurnerWrittenLine(3, 17, 41)` begins "Track 03:   17 of   41 MB written" under both versions. In the reader, "Track " comes off, the track number is 3, the colon is skipped, and neither kind word is there. The number 17 is followed by "of", so the line reads as `Says::Written` with value 17 and track 3, as it does now. The total of 41 is still ignored.

The malformed cases keep their answers as well. "Track 01: 10 MB" has no kind word, so the reader wants "of" after the number and says nothing. "Track 01: audio 10 of" has a kind word, so it wants "MB" and also says nothing. A line that starts with "Track " still returns from that branch whatever follows, so it never reaches the failure phrases. The comment saying so stays true and stays in place.

Sharing the words has one cost that I want covered. If someone now rewords a constant, reader and writers move together and a round trip still passes, even though the real burner keeps printing its own words. Tests should therefore pin literal strings: the complete text of each written line, and hand-typed burner lines fed to `ReadBurnerLine`. The padding of "data" deserves its own literal check, since the reader skips blanks and would not notice a lost one.

The top comment has to change along with this, because its last sentence would otherwise claim more than is true. What remains manual is the order of the parts within a line, since the formats and the parsing steps still each spell that out. Function names and signatures stay as they are, so callers have nothing to adapt to.

@@ -4,7 +4,9 @@
  * the first that fits; a line that fits none stays Says::Nothing. Failures come out as indexes
  * into one table of texts, found through phrase lists or, for the burner, also by the table's own
  * text. The functions keep no state between lines, so joining a track's size to its start is left
- * to the caller. A change to a written form needs the matching change in ReadBurnerLine.
+ * to the caller. The words that ReadBurnerLine looks for in the start, track and fixating lines are
+ * constants that the writers use too; a change to the order of a line's parts still needs the
+ * matching change in ReadBurnerLine.
  */
 #include "bgtask/DiscProgramLines.h"
 
@@ -101,6 +103,27 @@
 };
 constexpr const char *kBurnerName = "wodim";
 
+// The burner lines told by their opening words alone. ReadBurnerLine looks for these words and the
+// writers begin with them, so the two can't disagree on the wording. No opening may be the start
+// of another, or the one that comes first in kOpenings could hide the other.
+struct Opening {
+    const char *text;
+    Says says;
+};
+constexpr Opening kStartOpening = {"Starting to write CD/DVD", Says::Start};
+constexpr Opening kTrackStartOpening = {"Starting new track at sector:", Says::TrackStart};
+constexpr Opening kFixatingOpening = {"Fixating...", Says::Fixating};
+constexpr Opening kOpenings[] = {kStartOpening, kTrackStartOpening, kFixatingOpening};
+
+// The words the reader and the writers share in the two track lines:
+// "Track 01: audio    10 MB ..." (the burn's tracks) and
+// "Track 01:    3 of   10 MB written ..." (progress).
+constexpr const char *kTrackWord = "Track ";
+constexpr const char *kAudioWord = "audio";
+constexpr const char *kDataWord = "data";
+constexpr const char *kOfWord = "of";
+constexpr const char *kMegabytesWord = "MB";
+
 // The image maker's failures.
 constexpr Phrase kImagerPhrases[] = {
     {"Unable to open disc image file", kBurnerFileWriteError},
@@ -113,6 +136,15 @@
 
 // substr stops at the end of a short `s`, which then simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes `p` off the front of `s`; false, with `s` left as it was, when it doesn't start with `p`.
+bool Skip(std::string_view &s, std::string_view p)
+{
+    if (!StartsWith(s, p))
+        return false;
+    s.remove_prefix(p.size());
+    return true;
+}
 
 std::string_view TrimLeft(std::string_view s)
 {
@@ -225,41 +257,23 @@
 Line ReadBurnerLine(std::string_view line)
 {
     Line l;
-    if (StartsWith(line, "Starting to write CD/DVD")) {
-        l.says = Says::Start;
-        return l;
-    }
-    if (StartsWith(line, "Starting new track at sector:")) {
-        l.says = Says::TrackStart;
-        return l;
-    }
-    if (StartsWith(line, "Fixating...")) {
-        l.says = Says::Fixating;
-        return l;
-    }
-    // "Track 01: audio    10 MB ..." (the burn's tracks) and
-    // "Track 01:    3 of   10 MB written ..." (progress).
-    if (StartsWith(line, "Track ")) {
-        std::string_view rest = line.substr(6);
+    for (const Opening &o : kOpenings)
+        if (StartsWith(line, o.text)) {
+            l.says = o.says;
+            return l;
+        }
+    if (std::string_view rest = line; Skip(rest, kTrackWord)) {
         long track = 0, value = 0;
         // The number is read as decimal, so "01" gives track 1. Once a line starts with "Track "
         // it returns from this block, whatever follows, and is not searched for failure phrases.
-        if (!LeadingNumber(rest, &track) || !StartsWith(rest, ":"))
+        if (!LeadingNumber(rest, &track) || !Skip(rest, ":"))
             return l;
-        rest.remove_prefix(1);
         rest = TrimLeft(rest);
         // The word after the colon tells the two forms apart: "audio    10 MB" is a size of 10,
         // while "3 of   10 MB written" is progress, where only the 3 is kept.
-        bool kind = StartsWith(rest, "audio") || StartsWith(rest, "data");
-        if (kind) {
-            rest.remove_prefix(StartsWith(rest, "audio") ? 5 : 4);
-            if (LeadingNumber(rest, &value) && StartsWith(TrimLeft(rest), "MB")) {
-                l.says = Says::TrackSize;
-                l.value = value;
-                l.track = int(track);
-            }
-        } else if (LeadingNumber(rest, &value) && StartsWith(TrimLeft(rest), "of")) {
-            l.says = Says::Written;
+        const bool size = Skip(rest, kAudioWord) || Skip(rest, kDataWord);
+        if (LeadingNumber(rest, &value) && StartsWith(TrimLeft(rest), size ? kMegabytesWord : kOfWord)) {
+            l.says = size ? Says::TrackSize : Says::Written;
             l.value = value;
             l.track = int(track);
         }
@@ -286,7 +300,7 @@
 
 std::string BurnerStartLine(bool dummy, bool audio)
 {
-    return std::string("Starting to write CD/DVD at speed  12.0 in ") + (dummy ? "dummy " : "real ") +
+    return std::string(kStartOpening.text) + " at speed  12.0 in " + (dummy ? "dummy " : "real ") +
            (audio ? "TAO" : "SAO") + " mode for single session.";
 }
 
@@ -295,21 +309,26 @@
     // Track 1, audio, 10 MB gives "Track 01: audio    10 MB", which reads back as TrackSize with
     // value 10 and track 1.
     char line[96];
-    std::snprintf(line, sizeof line, "Track %02d: %s %5ld MB        ", track, audio ? "audio" : "data ", megabytes);
+    // The kind is padded to five characters, so that the sizes of audio and data tracks line up.
+    std::snprintf(line, sizeof line, "%s%02d: %-5s %5ld %s        ", kTrackWord, track,
+                  audio ? kAudioWord : kDataWord, megabytes, kMegabytesWord);
     return line;
 }
 
-std::string BurnerTrackStartLine(long sector) { return "Starting new track at sector: " + std::to_string(sector); }
+std::string BurnerTrackStartLine(long sector)
+{
+    return std::string(kTrackStartOpening.text) + " " + std::to_string(sector);
+}
 
 std::string BurnerWrittenLine(int track, long written, long total)
 {
     char line[96];
-    std::snprintf(line, sizeof line, "Track %02d: %4ld of %4ld MB written (fifo 100%%) [buf 100%%]  12.0x.", track,
-                  written, total);
+    std::snprintf(line, sizeof line, "%s%02d: %4ld %s %4ld %s written (fifo 100%%) [buf 100%%]  12.0x.", kTrackWord,
+                  track, written, kOfWord, total, kMegabytesWord);
     return line;
 }
 
-std::string BurnerFixatingLine() { return "Fixating..."; }
+std::string BurnerFixatingLine() { return kFixatingOpening.text; }
 
 std::string BurnerErrorLine(int index)
 {
